The settings store's header makes promises that no test checks. Nothing asks for `keys()`, which should list a section's own keys and leave out those of nested sections. Nothing calls `readStored()`, which should tell a stored value from a default. No case lets a batch end without `commit()` being called, although such a batch should still write its file and keep a write error quiet. Please cover these three behaviours, so that a regression shows up here and not in lost settings. The setup for an unwritable store, now repeated in two tests, should exist once.

The store's header describes more than these tests ask of it. It promises that `keys()` gives a section's keys without those of nested sections. It promises that `readStored()` gives nothing when a key is missing or its text does not convert. It also promises that a `Batch` which ends without `commit()` writes the file quietly. All three are documented, so I can write expectations for them without changing the store itself.

`readStored()` has the most practical weight, because `read()` on a typed setting hides where its result came from. Take a `Setting<qint16>` with the default 300. If the key is missing, `read()` gives 300, and if the text "300" is stored, `read()` gives 300 again. A check on `read()` therefore passes in both situations, even if the write was lost. `readStored()` should give `std::nullopt` in the first situation and 300 in the second.

For that reason the new typed test writes values equal to the defaults. Writing some other number would also prove that the value is stored, but it would not show the distinction that `readStored()` exists for. The test starts with four missing keys, then writes `true`, 300, 8.25 and "d", and expects each of them back as a present value.

Empty texts need care, because the header treats the types differently. For a number or a flag, an empty text counts as nothing, while for a `QString` the empty text is a value in its own right. I check the text setting with `value_or(QStringLiteral("lost"))` compared with an empty `QString`. If the store dropped the empty text, the result would be "lost" and the check would fail. Comparing the result of `read()` with the default would say less about which path was taken.

The texts that do not convert are "yes" for the flag, 70000 for the `qint16` and "big" for the double. The second one is a valid number that lies outside the range of the type, so it checks that the range counts as part of the conversion. All three should give `std::nullopt`, and none of them should raise an error, since the header says that such a text is only logged.

For `keys()` the interesting input is a section with a nested one below it. In the nesting test, `ScanOptions` holds `Presets`, and `ScanOptions/IncludeFiles` holds the key 0. The existing check reads key 0 from `ScanOptions` and expects "none", which covers `read()` only. An implementation of `keys()` that listed everything below the group would return an entry for `IncludeFiles` beside `Presets`, and that check on `read()` would not notice. The new check expects just `Presets` for the outer section and just 0 for the inner one.

The same test is a good place for two further cases. `ColumnHeaders11new` has only nested sections, so its list of keys should be empty, and so should the list for `NoSuchSection`. I also ask for `ColumnHeaders11new\2` with a backslash, because callers name column sections that way and the listing has to accept the same spelling as `read()`.

Removal gets one check of its own. After key 1 of `ColumnHeaders12` is removed, the nested section `ColumnHeaders12\1` still holds its width. The name 1 therefore still exists as a group, and `keys()` must not report it as a key. The present lines show that the read gives "gone" and that the width 900 survives, but they say nothing about the listing.

In the numbered list test, the contrast between `readList()` and `keys()` is the point. `readList()` stops at the first empty entry, whereas an empty text is still stored and its key is still present. I expect all six names from 0 to 5, including the blanked key 3. This protects against somebody building one function on top of the other.

The header names no order for `keys()`, so I do not want the tests to invent one. A small fixture helper sorts the names before they are compared. Comparing the raw list would probably work today, but it would turn an accident of the implementation into a requirement.

For batches I need to look at the file itself. QSettings objects in one process that name the same file share their values in memory, so a second QSettings could report a width that never reached the disk. The new batch test therefore searches the bytes for `1\Width=100`, `2\Width=200` and `Other\SortKey=2`. The last of these comes from an inner batch that also ends uncommitted, and the 200 is written after that inner batch has ended, so the outer one has to remain usable.

The quiet half of the promise needs a store that cannot be written. If the destructor let the access error out, the whole test program would terminate, so reaching the next line already proves something. I then point the store back at the good file, write 40 and look for `SXpc1=40` in the bytes. That shows that the ended batch no longer holds on to later writes.

That would be the third copy of the same setup: a regular file named `blocker`, and a store path that goes through it. I move it into the fixture as one helper, and the two tests that already spell it out use it as well. Their expectations stay as they are. The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops the test as the inline assertion does now.

I considered also testing `write()` and `remove()` with an empty section or key. The header states the invalid argument error in the description of `read()`, and whether the other two raise it as well still has to be checked in the implementation, so I leave that out. I also do not test a batch that is left by an exception, because the plain end of the scope is enough to pin down what the header says. Every expectation I add follows from the header's own wording or from the values that the test has just stored.

@@ -58,6 +58,27 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
+    }
+
+    // The names of a section's keys, sorted: the store promises no order for them, so the tests
+    // must not depend on one.
+    static QStringList sortedKeys(const QString& section)
+    {
+        QStringList names = SettingsStore::keys(section);
+        names.sort();
+        return names;
+    }
+
+    // Points the store at a file that can never be written: a regular file stands where the
+    // store's folder should be, so the folder cannot be made. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops if the blocking file itself cannot be made,
+    // and never while a batch is open, because it changes the store's path.
+    void blockStore()
+    {
+        QFile blocker(dir.filePath(QStringLiteral("blocker")));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        SettingsStore::setFilePath(dir.filePath(QStringLiteral("blocker/settings.ini")));
     }
 
     // Owns the folder: its destructor deletes the folder with everything the test left in it.
@@ -109,6 +130,13 @@
     // "ScanOptions/IncludeFiles" is a section of its own: ScanOptions holds none of its keys.
     EXPECT_EQ(SettingsStore::read(QStringLiteral("ScanOptions"), QStringLiteral("0"), QStringLiteral("none")),
               QStringLiteral("none"));
+    // The list of a section's keys keeps the two apart in the same way.
+    EXPECT_EQ(sortedKeys(QStringLiteral("ScanOptions")), QStringList{QStringLiteral("Presets")});
+    EXPECT_EQ(sortedKeys(QStringLiteral("ScanOptions/IncludeFiles")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(sortedKeys(QStringLiteral("ColumnHeaders11new\\2")), QStringList{QStringLiteral("Width")});
+    // A section that holds nothing but nested sections has no keys, and neither has a missing one.
+    EXPECT_TRUE(sortedKeys(QStringLiteral("ColumnHeaders11new")).isEmpty());
+    EXPECT_TRUE(sortedKeys(QStringLiteral("NoSuchSection")).isEmpty());
     QSettings s(file, QSettings::IniFormat);
     s.beginGroup(QStringLiteral("ScanOptions"));
     // childKeys lists only the keys directly in the group. Entry 0 of IncludeFiles belongs to a
@@ -217,6 +245,8 @@
     SettingsStore::remove(QStringLiteral("ColumnHeaders12"), QStringLiteral("1"));
     EXPECT_EQ(SettingsStore::read(QStringLiteral("ColumnHeaders12"), QStringLiteral("1"), QStringLiteral("gone")),
               QStringLiteral("gone"));
+    // The name "1" lives on as a nested section, which must not be listed as a key.
+    EXPECT_TRUE(sortedKeys(QStringLiteral("ColumnHeaders12")).isEmpty());
     EXPECT_EQ(SettingsStore::read(QStringLiteral("ColumnHeaders12\\1"), QStringLiteral("Width")),
               QStringLiteral("900"));
 }
@@ -243,15 +273,15 @@
     EXPECT_EQ(SettingsStore::readList(QStringLiteral("SearchName"), 4, 20),
               (QStringList{QStringLiteral("t4"), QStringLiteral("t5")}));
     EXPECT_TRUE(SettingsStore::readList(QStringLiteral("Missing"), 1, 20).isEmpty());
+    // The keys themselves are listed without a stop: the blanked key 3 is still present.
+    EXPECT_EQ(sortedKeys(QStringLiteral("SearchName")),
+              (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                           QStringLiteral("4"), QStringLiteral("5")}));
 }
 
 TEST_F(SettingsStoreTest, AStoreThatCannotBeWrittenRaisesAnAccessError)
 {
-    // A regular file where the store's folder should be: the folder can never be made.
-    QFile blocker(dir.filePath(QStringLiteral("blocker")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    SettingsStore::setFilePath(dir.filePath(QStringLiteral("blocker/settings.ini")));
+    ASSERT_NO_FATAL_FAILURE(blockStore());
     try {
         SettingsStore::write(QStringLiteral("Main"), QStringLiteral("AddMode"), QStringLiteral("Scan"));
         // Reached only if the write did not throw. FAIL returns from the test at once, so the read
@@ -296,13 +326,9 @@
     EXPECT_FALSE(other.contains(QStringLiteral("ColumnHeaders81/2/Width")));
     EXPECT_EQ(other.value(QStringLiteral("ColumnHeaders81/Other/SortKey")), QVariant(QStringLiteral("2")));
 
-    // A batch that cannot reach its file says so when it commits.
-    QFile blocker(dir.filePath(QStringLiteral("blocker")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    // The first batch has gone out of scope by now, so the path changes between batches and not
-    // under an open one.
-    SettingsStore::setFilePath(dir.filePath(QStringLiteral("blocker/settings.ini")));
+    // A batch that cannot reach its file says so when it commits. The first batch has gone out of
+    // scope by now, so the path changes between batches and not under an open one.
+    ASSERT_NO_FATAL_FAILURE(blockStore());
     SettingsStore::Batch batch;
     // Stands outside the try block on purpose of the check: an error thrown here would fail the
     // test, since within a batch it must wait for the commit.
@@ -313,6 +339,42 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.number(), RunTimeError::PathFileAccess);
     }
+}
+
+TEST_F(SettingsStoreTest, ABatchThatEndsWithoutACommitStillWritesTheFile)
+{
+    {
+        SettingsStore::Batch batch;
+        SettingsStore::write(QStringLiteral("ColumnHeaders81\\1"), QStringLiteral("Width"), QStringLiteral("100"));
+        {
+            // The inner batch ends uncommitted too, and the outer one must still take writes.
+            SettingsStore::Batch inner;
+            SettingsStore::write(QStringLiteral("ColumnHeaders81\\Other"), QStringLiteral("SortKey"),
+                                 QStringLiteral("2"));
+        }
+        SettingsStore::write(QStringLiteral("ColumnHeaders81\\2"), QStringLiteral("Width"), QStringLiteral("200"));
+    }
+    // Looks at the bytes and not through raw(): QSettings objects of one process share the values
+    // of a file in memory, so raw() could find a value that never reached the disk.
+    const QByteArray text = fileText();
+    EXPECT_TRUE(text.contains("1\\Width=100")) << text.constData();
+    EXPECT_TRUE(text.contains("2\\Width=200")) << text.constData();
+    EXPECT_TRUE(text.contains("Other\\SortKey=2")) << text.constData();
+}
+
+TEST_F(SettingsStoreTest, ABatchThatEndsWithoutACommitKeepsAWriteErrorQuiet)
+{
+    ASSERT_NO_FATAL_FAILURE(blockStore());
+    {
+        // An error that left the destructor would end the whole test program, so getting past
+        // this block is the check.
+        SettingsStore::Batch batch;
+        SettingsStore::write(QStringLiteral("Main"), QStringLiteral("SXpc1"), QStringLiteral("35"));
+    }
+    // The failed batch is over: the next write goes to the new file at once.
+    SettingsStore::setFilePath(file);
+    SettingsStore::write(QStringLiteral("Main"), QStringLiteral("SXpc1"), QStringLiteral("40"));
+    EXPECT_TRUE(fileText().contains("SXpc1=40")) << fileText().constData();
 }
 
 TEST_F(SettingsStoreTest, AnEmptySectionOrKeyIsAnInvalidArgument)
@@ -454,6 +516,47 @@
               QStringLiteral("gone"));
 }
 
+TEST_F(SettingsStoreTest, AStoredValueIsToldApartFromTheDefault)
+{
+    const Setting<bool> flag{QStringLiteral("S"), QStringLiteral("Flag"), true};
+    const Setting<qint16> small{QStringLiteral("S"), QStringLiteral("Small"), 300};
+    const Setting<double> size{QStringLiteral("S"), QStringLiteral("Size"), 8.25};
+    const Setting<QString> text{QStringLiteral("S"), QStringLiteral("Text"), QStringLiteral("d")};
+
+    // Missing: nothing, where read() would give the default.
+    EXPECT_EQ(flag.readStored(), std::nullopt);
+    EXPECT_EQ(small.readStored(), std::nullopt);
+    EXPECT_EQ(size.readStored(), std::nullopt);
+    EXPECT_FALSE(text.readStored().has_value());
+
+    // Stored values that equal the defaults: read() could not tell these from missing keys.
+    flag.write(true);
+    small.write(300);
+    size.write(8.25);
+    text.write(QStringLiteral("d"));
+    EXPECT_EQ(flag.readStored(), true);
+    EXPECT_EQ(small.readStored(), 300);
+    EXPECT_EQ(size.readStored(), 8.25);
+    EXPECT_EQ(text.readStored().value_or(QStringLiteral("lost")), QStringLiteral("d"));
+
+    // An empty text is a value for a text setting, but nothing for a number or a flag.
+    for (const auto& key : {QStringLiteral("Flag"), QStringLiteral("Small"), QStringLiteral("Size")})
+        SettingsStore::write(QStringLiteral("S"), key, QString());
+    text.write(QString());
+    EXPECT_EQ(flag.readStored(), std::nullopt);
+    EXPECT_EQ(small.readStored(), std::nullopt);
+    EXPECT_EQ(size.readStored(), std::nullopt);
+    EXPECT_EQ(text.readStored().value_or(QStringLiteral("lost")), QString());
+
+    // Texts that do not convert, among them a number beyond the range of qint16.
+    SettingsStore::write(QStringLiteral("S"), QStringLiteral("Flag"), QStringLiteral("yes"));
+    SettingsStore::write(QStringLiteral("S"), QStringLiteral("Small"), QStringLiteral("70000"));
+    SettingsStore::write(QStringLiteral("S"), QStringLiteral("Size"), QStringLiteral("big"));
+    EXPECT_EQ(flag.readStored(), std::nullopt);
+    EXPECT_EQ(small.readStored(), std::nullopt);
+    EXPECT_EQ(size.readStored(), std::nullopt);
+}
+
 TEST_F(SettingsStoreTest, AGarbledFileStillReadsAndTakesWrites)
 {
     // The doubled backslashes put the escapes into the file as text, while \x01 and \x02 are real
